Two assumptions about formula evaluation are stated only in comments. A function name listed after its own prefix can never be matched, and a long double too narrow for the powers of ten or a 64-bit mantissa makes number values inexact. Both mistakes compile silently today and give wrong results. The build should stop with a message saying which assumption is broken. Formula results must stay unchanged.

MatchFunctionName walks kMathFunctionNames in order and returns the first entry whose name starts the text. An entry that comes after its own prefix is therefore unreachable. The order in the table is correct today, with SQRT before SQR, but only a comment in the header protects it. If someone swaps the two, MatchFunctionName("SQRT(4)") returns the SQR entry. Both the reader and the compiled program use this function, so they would probably continue at "T(4)" and reject a valid formula, with nothing pointing at the table.

The powers of ten have the same weakness. The comment claims that a long double holds them exactly because 5^27 < 2^64, but nothing checks either the count or the type. If kExactPowers becomes 29, the table gains 10^28. Its factor 5^28 is about 3.7e19, which is above 2^64, so the last entry is rounded without any warning. On a target whose long double has 53 mantissa bits, the entries go wrong from 10^23 on, because 5^23 is about 1.19e16 and 2^53 is about 9.0e15.

Both are mistakes in constants, so the compiler is the right place to report them. A runtime message would need a logging channel, would run on every lookup or number, and would arrive only after a formula had already been misread. Recording a TMathFault is wrong too, because it would blame the user's formula for a programming error. I use static_assert with an immediately invoked lambda, the same form that kPowersOfTen uses for its initializer. For the names, the lambda compares each entry with the entries before it and fails if it starts with one of them, which also catches a duplicate name. For the powers, it multiplies by five in std::uint64_t and checks for overflow before each step, so 28 passes and 29 fails. A separate assertion requires 64 digits in long double, because the mantissa of a number run is also meant to be held exactly.

The one visible consequence is that a target with a narrower long double no longer builds. I think that is right, since the existing comment already reasons with 64 bits, but the list of supported targets still has to be checked. A wider long double passes. With the present table and kExactPowers at 28, all the assertions hold and generate no code: MatchFunctionName("SQRT(4)") still returns the SQRT entry, and the table of powers is built as before. I include <limits> directly because the file now uses std::numeric_limits itself.

An ordinary unit test cannot cover a failing static_assert, because the test would not compile. What a test can pin down is that "SQRT(4)" matches SQRT and "SQR(4)" matches SQR. The assertions themselves are best checked once by hand, by swapping those two entries and by setting kExactPowers to 29, and confirming that each build stops with its own message.

@@ -3,8 +3,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "formula/Real48Ops.h"
+
+// The first name that equals the next characters is taken, so a name listed
+// after its own prefix would never be found.
+static_assert(
+    [] {
+      for (const TMathFunctionName& later : kMathFunctionNames)
+        for (const TMathFunctionName& earlier : kMathFunctionNames) {
+          if (&earlier == &later) break;
+          if (later.name.starts_with(earlier.name)) return false;
+        }
+      return true;
+    }(),
+    "kMathFunctionNames: a name listed after its own prefix is never matched; put the longer name first");
 
 const TMathFunctionName* MatchFunctionName(std::string_view text) {
   for (const TMathFunctionName& f : kMathFunctionNames)
@@ -111,6 +125,20 @@
 namespace {
 // Powers of ten that a long double holds exactly (5^27 < 2^64).
 constexpr int kExactPowers = 28;
+// The 64-bit mantissa of a number run has to be exact in long double too.
+static_assert(std::numeric_limits<long double>::digits >= 64,
+              "long double needs at least 64 mantissa bits to hold the digits of a number run exactly");
+// 10^n = 5^n · 2^n takes no more mantissa bits than 5^n.
+static_assert(
+    [] {
+      std::uint64_t five = 1;
+      for (int i = 1; i < kExactPowers; ++i) {
+        if (five > UINT64_MAX / 5) return false;
+        five *= 5;
+      }
+      return true;
+    }(),
+    "kExactPowers: the largest power of ten does not fit a 64-bit mantissa exactly");
 constexpr auto kPowersOfTen = [] {
   struct Table {
     long double v[kExactPowers];
